Pooled routine frames should be cheaper to obtain and safe to give back. Today each new frame up to 16384 bytes that finds no free block costs its own heap call, so a burst of routines means a burst of allocations. Finishing routines can also allocate, because the free lists grow while a frame is being released. And a routine destroyed late in process exit touches a pool that is already gone. Bursts should need few heap calls, releasing should not allocate, and late releases should be safe. BytesReserved must keep counting as it does, and exit must stay leak-clean.

The arena exists so that routines start and finish without visiting the heap, but the present code only reaches that once everything has warmed up. When a free list is empty, Allocate falls through to `::operator new(bytes)` for exactly one block. The first hundred routines of a given size therefore make a hundred separate heap calls, probably all in the frame where something spawns them together.

The release side bothers me more. Each class keeps its free blocks in a `std::vector<void*>`, and Release calls `list.reserve(list.capacity() * 2 + 16)` when that vector is full. Giving memory back can therefore request memory. The promise's operator delete forwards to Release, and a deallocation function is implicitly noexcept, so a `bad_alloc` there would terminate the program instead of reaching anyone who could handle it.

A hundred frames of 300 bytes show both costs. They fall in class 2, so each one takes a 512-byte block. Today that is a hundred calls to operator new for the blocks, plus one for the vector's initial capacity of 16, and `reserved` ends at 51200. When all hundred finish, the vector fills at 16 entries and grows to 48, then fills again and grows to 112, assuming reserve gives exactly what it is asked for. That makes two more allocations while frames are being torn down.

The release problem disappears if a free block carries the link to the next one in its own memory. The smallest block is 128 bytes, so a single pointer always fits, and a released frame has no further use for its contents. Release then becomes a pointer swap that cannot fail. The order stays last in, first out, as with `push_back` and `pop_back`, so a block released and then requested again in the same class still comes straight back. Reserving vector capacity in Allocate ahead of time would also keep Release from growing, but it would leave a second data structure to keep in step with the number of blocks.

For the bursts, I want to take memory from the heap in slabs and carve blocks off with a cursor. I give each class its own slabs instead of sharing one slab between sizes. Every class size is a power of two times 128, so a 64 KiB slab divides evenly for all of them: 512 blocks of the smallest class and 4 of the largest. A shared slab would leave odd tails that need splitting or wasting. A static_assert keeps the even division true if somebody changes the constants, because the refill test compares the cursor with the end for equality.

With the same hundred frames of 300 bytes, class 2 takes one slab holding 128 blocks, so there is one heap call instead of a hundred and one. Finishing all of them makes none. If 129 such frames are alive at once, the last one starts a second slab. The price is that a class used by a single routine now holds 64 KiB, and at most eight classes can do that, so the floor is bounded at about half a megabyte. I find that acceptable for an engine.

BytesReserved needs a deliberate decision. Counting whole slabs would be defensible, but it would change the numbers for anyone who compares them before and after starting routines. I keep adding a block's size when it is first carved, so the hundred frames still report 51200. The comment has to say that the untouched rest of a slab is left out, since the name alone would suggest otherwise. The count also moves after the step that can throw. Today `reserved` is raised before operator new, so a failed allocation leaves it too high.

Alignment needs care, because a slab carries a link to the next slab at its start. Frames currently get whatever alignment operator new guarantees, and they must keep it. I reserve a header of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes before the first block. Since blocks are multiples of 128 bytes, each later block inherits the alignment of the first.

Slabs make process exit more delicate. The existing destructor deletes only pooled blocks, so a frame that is still live keeps its own valid allocation. Freeing a slab would pull the memory out from under any live frame inside it. This can happen, because the state is a function-local static built on first use, and a static object constructed earlier is destroyed after it. If such an object owns a routine, today its release pushes into a vector that has already been destroyed.

So I count the live blocks and free the slabs at exit only when that count is zero. If some are still live, the arena notes that the process is exiting, and the release that brings the count to zero frees the slabs. A parent frame that owns a child releases the child first while the parent itself is still counted, so the slabs cannot go away midway through that teardown. A frame that is never released still leaks, as it does now, although the leak is then every slab.

For this to be sound, the state itself must stay usable after static destructors begin. I make it a `constinit` global made only of pointers, counters and a flag, so it has nothing to construct or destroy. A separate small object, whose destructor runs at exit, triggers the cleanup. Keeping a `std::vector` of slabs would be shorter, but its destructor would bring back the very problem I am removing. The vector include can therefore go.

Requests above 16384 bytes still go directly to the heap in both directions and are not counted as live blocks, because they never sit in a slab. The rule that Release must receive a size in the same class as Allocate did also stands, since the size still selects the list. The arithmetic from class to block size moves next to ClassOf, so that the mapping and its inverse sit together.

A test should pin down that 300 bytes followed by a release and a request for 512 bytes returns the same pointer, and that BytesReserved rises by 512 for a fresh class 2 block and not at all for a reused one. It should hold 129 blocks of that class at once, write to all of them and check that they do not overlap, which crosses a slab boundary. Replacing global operator new with a counting version would confirm that releasing makes no allocation. The exit path is best checked by a small program with a static owner, run under a leak checker.

@@ -3,6 +3,9 @@
  * links it to its parent and starts it; when the child ends, control returns to the parent along
  * that link. A wait inside a nested routine fills in the record shared by the whole chain, which
  * tells the scheduler what to resume and when.
+ *
+ * The pool takes memory from the heap in slabs, one size class per slab, and carves blocks off
+ * them. A released block joins its class's free list and is handed out again before new ones.
  */
 #include "engine/routine/Routine.h"
 
@@ -10,28 +13,70 @@
 
 #include <cassert>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t ClassCount = 8;  // 128, 256, ... 16384 bytes
 constexpr std::size_t SmallestClass = 128;
+constexpr std::size_t SlabSize = 64 * 1024;  // 512 blocks of the smallest class, 4 of the largest
+// Room for the slab's link, padded so that blocks are aligned as operator new would align them.
+constexpr std::size_t SlabHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(SlabSize % (SmallestClass << (ClassCount - 1)) == 0, "blocks must fill a slab exactly");
 
+// Written into a block while it is free, so the free lists need no storage of their own.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+struct Slab {
+    Slab* next;
+};
+static_assert(sizeof(Slab) <= SlabHeader, "slab header too small");
+
+struct SizeClass {
+    FreeBlock* freeList = nullptr;
+    unsigned char* cursor = nullptr;  // the next block never handed out, in the newest slab
+    unsigned char* end = nullptr;
+};
+
+// Has no destructor, so frames destroyed late in static destruction can still be released.
 struct ArenaState {
-    std::vector<void*> freeLists[ClassCount];
+    SizeClass classes[ClassCount];
+    Slab* slabs = nullptr;
     std::size_t reserved = 0;
-    // Pooled frames go back to the heap at exit, so leak checkers see a clean process.
-    ~ArenaState() {
-        for (auto& list : freeLists)
-            for (void* p : list) ::operator delete(p);
+    std::size_t liveBlocks = 0;
+    bool exiting = false;
+
+    void AddSlab(SizeClass& pool) {
+        auto* memory = static_cast<unsigned char*>(::operator new(SlabHeader + SlabSize));
+        slabs = ::new (memory) Slab{slabs};
+        pool.cursor = memory + SlabHeader;
+        pool.end = pool.cursor + SlabSize;
+    }
+
+    void FreeSlabsIfUnused() noexcept {
+        if (liveBlocks != 0) return;
+        while (slabs) {
+            Slab* next = slabs->next;
+            ::operator delete(slabs);
+            slabs = next;
+        }
+        for (SizeClass& pool : classes) pool = SizeClass{};
+        reserved = 0;
     }
 };
 
-ArenaState& Arena() {
-    static ArenaState state;
-    return state;
-}
+constinit ArenaState g_Arena;
+
+// Slabs go back to the heap at exit, so leak checkers see a clean process. If frames are still
+// live by then, the release of the last one frees the slabs instead.
+struct ArenaExit {
+    ~ArenaExit() {
+        g_Arena.exiting = true;
+        g_Arena.FreeSlabsIfUnused();
+    }
+} g_ArenaExit;
 
 // Picks the smallest class that fits: 300 bytes skips 128 and 256 and gets class 2, 512 bytes.
 // Returns -1 above 16384.
@@ -42,37 +87,44 @@
     return -1;
 }
 
+std::size_t BlockSize(int c) { return SmallestClass << c; }
+
 }  // namespace
 
 void* RoutineArena::Allocate(std::size_t size) {
     int c = ClassOf(size);
     if (c < 0) return ::operator new(size);
-    auto& list = Arena().freeLists[c];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
+    SizeClass& pool = g_Arena.classes[c];
+    void* p = pool.freeList;
+    if (p) {
+        pool.freeList = pool.freeList->next;
+    } else {
+        if (pool.cursor == pool.end) g_Arena.AddSlab(pool);
+        p = pool.cursor;
+        pool.cursor += BlockSize(c);
+        g_Arena.reserved += BlockSize(c);
     }
-    std::size_t bytes = SmallestClass << c;
-    Arena().reserved += bytes;
-    list.reserve(list.capacity() < 16 ? 16 : list.capacity());
-    return ::operator new(bytes);
+    ++g_Arena.liveBlocks;
+    return p;
 }
 
 // The size must fall in the same class as the one given to Allocate, as it alone decides which
-// list or heap path takes the block.
+// list or heap path takes the block. Never allocates: it runs while a coroutine is destroyed,
+// where a failed allocation could not be reported.
 void RoutineArena::Release(void* p, std::size_t size) {
     int c = ClassOf(size);
     if (c < 0) {
         ::operator delete(p);
         return;
     }
-    auto& list = Arena().freeLists[c];
-    if (list.size() == list.capacity()) list.reserve(list.capacity() * 2 + 16);
-    list.push_back(p);
+    SizeClass& pool = g_Arena.classes[c];
+    pool.freeList = ::new (p) FreeBlock{pool.freeList};
+    --g_Arena.liveBlocks;
+    if (g_Arena.exiting) g_Arena.FreeSlabsIfUnused();
 }
 
-std::size_t RoutineArena::BytesReserved() { return Arena().reserved; }
+// Counts the blocks carved so far, free or in use, but not the untouched rest of a slab.
+std::size_t RoutineArena::BytesReserved() { return g_Arena.reserved; }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
